The storage fault tests do not cover a more-games entry that is already cached and then updated with a new title and icon. Run that update under the same crashes, failed calls and full disks, so that a torn or lost replacement is caught.

The suite runs its faults over the writers given to `testing::Values`, and for the more-games cache the list has one writer, `moreGamesCache`. Its change brings in a second game, so its info and icon writes under fire probably create new files and never replace existing ones; its `writeNew` is the place to confirm that. Replacing is the riskier case. A save that truncates the file in place can do no harm to a file that did not exist, but it destroys an entry that did.

I add a writer, `moreGamesRefresh`, whose change writes campaign 12, game 34 again. `MoreGamesCache` keeps each entry under its two ids, so the same key means the same info and icon files. Extending the change in `moreGamesCache` would also work, but then one case would mix adding with replacing, and a failure trace would say less about which one broke. Starting from a copy of the `moreGamesCache` writer keeps the old contents and the reading in one place, so only `what` and `writeNew` differ.

The new title is "Bubble Bakery Deluxe", `icon_last_update` is "18", and the icon bytes are "redrawn icon, larger". `FaultFileIo` keeps the first half of unflushed bytes after a power cut, so an icon that was not flushed comes back as "redrawn ic". This should match neither the old icon nor the new one. With the present list no writer replaces that icon, if my reading of `moreGamesCache` is right, so such a result could not arise; with the new writer it fails the check. I avoid an icon text that begins with the old one, because half of it could then pass for the old icon.

The list is written again with the same single key, so old and new agree there and any loss of it shows. Info and icon are separate files, so a new title beside the old icon is acceptable after a crash. The name "MoreGamesRefresh" has to be unique, because the suite uses `what` as the test name. I leave `mustTake` as copied, and I expect it to be the default that requires everything to take, since nothing in this change justifies an exception.

@@ -217,6 +217,23 @@
               }};
 }
 
+// A later answer about a game that is in the cache already: its info and icon are replaced in
+// their files, where the change of moreGamesCache makes the files of another game.
+Writer moreGamesRefresh() {
+  Writer writer = moreGamesCache();
+  writer.what = "MoreGamesRefresh";
+  writer.writeNew = [](Start& start) {
+    com::kalvoran::MoreGamesCache cache(start.files, "KEY");
+    auto bakery = entry(12, 34, "Bubble Bakery Deluxe");
+    bakery.icon_last_update = "18";
+    // The same list again, which must not be lost either.
+    cache.writeList({bakery.key()});
+    cache.writeInfo(bakery);
+    cache.writeIcon(bakery, "redrawn icon, larger");
+  };
+  return writer;
+}
+
 Writer privacyCache() {
   return {.what = "PrivacyCache",
           .writeOld = [](Start& start) { privacy::PolicyCache(start.files).write("<p>old</p>"); },
@@ -419,7 +436,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterOfTheGame, StorageFaults,
                          testing::Values(languageChoice, deviceId, installedGames, moreGamesCache,
-                                         privacyCache, ratingCounters, savedPictures),
+                                         moreGamesRefresh, privacyCache, ratingCounters,
+                                         savedPictures),
                          [](const testing::TestParamInfo<std::function<Writer()>>& info) {
                            return info.param().what;
                          });
